The slide picture checks cannot tell a cropped picture from a stretched one by its colours. The wide test picture is just a blue and a red half, so its colours sit in the same places either way. There is also no check for a picture taller than its view, and the turned JPEG is checked in one direction only. Please make the colour checks fail on a distorted picture, for wide and tall bitmaps in several view shapes. Also check JPEGs stored upright, upside down and turned a quarter either way. Existing checks stay, and the program itself does not change.

The test PictureCoversTheViewWithoutDistortion promises two things: the view is covered and the picture is not distorted. Its pixel checks only prove the first. The bitmap is 200 x 50, blue on the left and red on the right, and the samples ask for blue at (50, 45) and (1, 1) and red at (70, 45) and (118, 88). I want to know whether a presenter that simply stretches the picture would fail any of them.

It would not. Scaled to cover a 120 x 90 view, the picture grows by 1.8 to a width of 360, the view shows scaled x 120 to 240, and the seam at 180 lands at view x 60. Stretched instead, the horizontal factor is 120 / 200 = 0.6, and the seam at source x 100 also lands at view x 60. Both results are blue on the left and red on the right up to the corners, so the four samples pass either way.

The check that does notice distortion is the EXPECT_NEAR on the kept picture's proportions, and it runs only once, after the view is narrowed to 30 x 90. It also looks at the pixmap that Image2 holds rather than at what is drawn. I want the drawn pixels themselves to give the answer, and I want the proportions checked at the first view size as well.

The cause lies in the test picture, not in the number of samples. Two plain halves look the same however far they are stretched sideways, so more samples would not help. The picture needs something at its ends that a covering view must cut off. I therefore give the bitmap green ends, 15 pixels deep, along its longer side.

With that picture the two behaviours separate at once. In the 120 x 90 view, a covering presenter shows source columns from about 66.7 to 133.3, so the green columns 0 to 14 and 185 to 199 are outside and (1, 1) is still blue. A stretching presenter maps 15 source columns to 9 view columns, so (1, 1) is green. The existing sample at (1, 1) then fails for a stretched picture without being changed.

The helper endMarkedBytes starts from the bytes pictureBytes makes, paints the ends and saves the result as a BMP again. I prefer this to giving pictureBytes another parameter, because that function belongs to a shared header and this need is local to the presenter tests. BMP also keeps the colours exact, so the equality checks on Qt::blue and Qt::red remain valid.

The second helper, expectCovered, holds the questions every fitting case has to answer. It grabs Image2, confirms that the grab has the view's size, and samples a grid of four columns by four rows: one pixel in from each edge and ten pixels to each side of the middle. Each sample must have the colour of its half and almost no green. Last, it compares the kept picture's proportions with the view's, using the same tolerance of 0.05 as the present check.

A turned picture can have its blue half on any of the four sides, so the helper takes a BlueAt value instead of assuming the left. An enumeration makes the call readable, whereas a pair of flags for axis and direction would have to be decoded at every call. The thresholds are 180 and 60 because JPEG does not keep pure colours, and the turned JPEG check already uses 180 for the dominant channel.

Tall pictures need a test of their own, since cutting rows is a different calculation from cutting columns. A 50 x 200 bitmap in a 120 x 90 view is scaled by 2.4 to a height of 480, and 37.5 source rows remain visible around the middle. The green ends run along the top and bottom this time, while the blue half stays on the left. If the presenter stretched the picture, the 15 green rows would take up 6.75 view rows, which the samples at row 1 would catch.

I run the tall picture through three views: 120 x 90, 60 x 60 and 30 x 90. The last is the tightest case. There the scale is 0.6 and source rows 25 to 175 stay visible, so the green ends miss the view by ten source rows, or six view rows, which is enough room for smooth scaling. The later views are reached by resizing after the read, so they also check that the picture follows the view.

The proportions need care, because a crop has whole pixels. For the tall picture in the 120 x 90 view, the exact height of 37.5 rows becomes 37 or 38, which gives 1.351 or 1.316 against 1.333, well within 0.05. A flat 90 x 30 view would want 16.7 rows, and rounding that to 17 already gives 2.94 against 3, outside the tolerance. I leave such a view out instead of widening the tolerance.

For JPEGs, the present lines check a picture whose blue left half is turned a quarter to the right and ends up on top. A presenter that made the same turn for every tagged file would pass that. I add four files with orientations 1, 3, 6 and 8, which must show blue on the left, right, top and bottom respectively. I leave the mirrored orientations out, because the turns are what a camera held at different angles produces.

All four JPEGs are stored as 120 x 60 and shown in one 90 x 90 view. A square view suits both upright shapes, so only the picture changes between the steps. An unturned orientation 8 picture would show blue on the left instead of at the bottom, and the grid would catch it. If a step failed to replace the picture, the previous blue side would still be on screen, and that would not match either, since each case expects a different side.

Every present check stays, and the existing JPEG test additionally gets the full grid after its three samples. The files in the new tests have names that should give the order the cases rely on, and the JPEG test asserts the length of the list before stepping through it. Because the loops go through several views and orientations, each round carries a trace, so that a failure says which view or orientation it belongs to. Only test code is affected, so nothing changes for users of the program.

@@ -32,6 +32,26 @@
     // The absolute folder path has no trailing slash, so callers add "/name" to build the file
     // path they store as the folder setting.
     return w.sandbox.root.path() + u'/' + folder;
+}
+
+// A bitmap with a blue left and a red right half, whose two ends along the longer side are green.
+// A view that covers itself with the middle of the picture cuts the green off; a stretched picture
+// still shows it.
+QByteArray endMarkedBytes(QSize size) {
+    constexpr int end = 15;
+    QImage image = QImage::fromData(pictureBytes("BMP", size), "BMP");
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            if (along < end || along >= length - end) image.setPixelColor(x, y, Qt::green);
+        }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
 }
 
 // Watches what the user could see whenever pending events run during a long loop.
@@ -52,6 +72,35 @@
 
 // Runs `action` once, the first time pending events run.
 void atFirstYield(const std::function<void()>& action) { QTimer::singleShot(0, action); }
+
+// The side of the view on which the blue half of a test picture is expected.
+enum class BlueAt { Left, Top, Right, Bottom };
+
+// Checks that Image2 is covered by the middle of a blue and red picture: the halves meet in the
+// middle of the view, no green end shows, and the kept part has the view's proportions.
+void expectCovered(Window& w, BlueAt side) {
+    const QImage shown = w.form->Image2->grab().toImage();
+    const QSize view = w.form->Image2->size();
+    ASSERT_EQ(shown.size(), view);
+    const int midX = view.width() / 2;
+    const int midY = view.height() / 2;
+    const QList<int> columns{1, midX - 10, midX + 10, view.width() - 2};
+    const QList<int> rows{1, midY - 10, midY + 10, view.height() - 2};
+    for (int y : rows)
+        for (int x : columns) {
+            const bool blue = side == BlueAt::Left    ? x < midX
+                              : side == BlueAt::Right ? x > midX
+                              : side == BlueAt::Top   ? y < midY
+                                                      : y > midY;
+            // Limits instead of exact colours, because a JPEG does not keep them exactly.
+            const QColor c = shown.pixelColor(x, y);
+            EXPECT_GT(blue ? c.blue() : c.red(), 180) << x << ',' << y;
+            EXPECT_LT(blue ? c.red() : c.blue(), 60) << x << ',' << y;
+            EXPECT_LT(c.green(), 60) << x << ',' << y;
+        }
+    const QPixmap part = w.form->Image2->picture();
+    EXPECT_NEAR(double(part.width()) / part.height(), double(view.width()) / view.height(), 0.05);
+}
 
 }  // namespace
 
@@ -384,8 +433,9 @@
 
 TEST(SlidePresenter, PictureCoversTheViewWithoutDistortion) {
     Window w;
-    // 200 x 50: far wider than the view.
-    w.sandbox.file(QStringLiteral("program/breit.bmp"), pictureBytes("BMP", QSize(200, 50), Qt::blue, Qt::red));
+    // 200 x 50: far wider than the view. Stretched into it, the seam would be in the same place, so
+    // the green ends are what tells the two apart.
+    w.sandbox.file(QStringLiteral("program/breit.bmp"), endMarkedBytes(QSize(200, 50)));
     w.form->show();
     w.form->Image2->show();
     // Scaling to the height gives 90 / 50 = 1.8, a width of 360. Centred, the view shows scaled x
@@ -400,6 +450,7 @@
     EXPECT_EQ(shown.pixelColor(70, 45), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(118, 88), QColor(Qt::red));
+    expectCovered(w, BlueAt::Left);
     // It follows the view's size: a narrow view shows the middle of the picture.
     w.form->Image2->resize(30, 90);
     shown = w.form->Image2->grab().toImage();
@@ -409,6 +460,23 @@
     // within 0.05.
     const QPixmap part = w.form->Image2->picture();
     EXPECT_NEAR(double(part.width()) / part.height(), 30.0 / 90.0, 0.05);
+    expectCovered(w, BlueAt::Left);
+}
+
+TEST(SlidePresenter, TallPictureLosesItsTopAndBottom) {
+    Window w;
+    // 50 x 200: taller than each of the views, so rows are cut off instead of columns.
+    w.sandbox.file(QStringLiteral("program/hoch.bmp"), endMarkedBytes(QSize(50, 200)));
+    w.form->show();
+    w.form->Image2->show();
+    w.form->Image2->resize(120, 90);
+    w.form->Diashoweinlesen();
+    // The first view is the one the picture was read for; the others follow by resizing alone.
+    for (const QSize& view : {QSize(120, 90), QSize(60, 60), QSize(30, 90)}) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        w.form->Image2->resize(view);
+        expectCovered(w, BlueAt::Left);
+    }
 }
 
 TEST(SlidePresenter, MetafileAndTurnedJpegInTheSlideShow) {
@@ -433,6 +501,29 @@
     EXPECT_LT(upright.pixelColor(30, 10).red(), 60);
     EXPECT_GT(upright.pixelColor(30, 10).blue(), 180);
     EXPECT_GT(upright.pixelColor(30, 110).red(), 180);
+    expectCovered(w, BlueAt::Top);
+}
+
+TEST(SlidePresenter, JpegsAreTurnedByTheirOwnOrientation) {
+    Window w;
+    // Where the stored picture's blue left half belongs: 1 is upright as stored, 3 upside down, 6
+    // needs a quarter turn to the right and 8 a quarter turn to the left.
+    const std::pair<int, BlueAt> cases[] = {
+        {1, BlueAt::Left}, {3, BlueAt::Right}, {6, BlueAt::Top}, {8, BlueAt::Bottom}};
+    for (const auto& [orientation, side] : cases)
+        w.sandbox.file(QStringLiteral("program/t%1.jpg").arg(orientation),
+                       jpegWithOrientation(orientation, QSize(120, 60)));
+    // A square view suits the lying and the standing pictures alike.
+    w.form->Image2->resize(90, 90);
+    w.form->Diashoweinlesen();
+    ASSERT_EQ(w.form->DiaBilder.size(), 4);
+    int position = 0;
+    for (const auto& [orientation, side] : cases) {
+        SCOPED_TRACE(orientation);
+        w.form->DiaIndex = ++position;
+        w.form->TippDia();
+        expectCovered(w, side);
+    }
 }
 
 // A right press on Image2 or Labeltext opens mnuMaus. A left click does not, and neither does a
